The test of full-size camera previews can pass while the program is wrong. It looks at each opened picture only in places where red and green have the same level, so swapped channels go unnoticed. The reduced decode is checked for its size alone and only with the Intel decoder off. It is skipped silently when a format's preview loader is not found. Nothing confirms that the Intel decoder's path is really on in its round. The test should fail in each of these situations, for the CR2, NEF, RAF and PEF cases it already has.

The test opens four generated files with the Intel option off and then on, and compares a few pixels with what Preview drew. The size and format assertions are sound. The weakness lies in which pixels are compared and in which checks can be left out without any sign. A test like this is worth its large pictures only if a wrong decode makes it fail.

The pixel comparison is the clearest problem. DrawnAt expects blue 128, green growing with y and red growing with x. The test calls it at the first pixel, at the centre and at the last pixel, and all three lie on the picture's diagonal. There the expected green and the expected red have the same value, so the comparison cannot tell the two channels apart.

For the 6000 by 4000 case the expected blue, green and red are 128, 0, 0 at the first pixel, 128, 127, 127 at the centre and 128, 255, 255 at the last pixel. A decoder that exchanges red and green produces exactly these colours at these points, so the present lines accept it. At x 5999, y 0 the expected colour is 128, 0, 255, while the exchanged picture holds 128, 255, 0. That is far beyond the tolerance of 6, so one look at that corner is enough to reject it.

I could simply add the two missing corners. However, three or five points still say little about rows in the middle of a picture of 24 to 45 megapixels, where a misplaced or unwritten band could sit between them. A nine by nine grid costs 81 pixel reads, which is nothing next to the decode. It covers the corners, the edges and the interior, so I prefer it in a helper, DrawnAllOver, that calls DrawnAt for each point. A misplaced band narrower than the distance between two grid rows could still slip through. Comparing every pixel would close that gap, but I do not think it is worth the extra time here.

The grid must still contain the three points that are compared today. I therefore compute each coordinate as the side times the step divided by 8, limited to the last index. Step 0 gives 0, step 4 gives half the side, which is 3000 for a width of 6000, and step 8 gives 6000, which std::min turns into 5999. Scaling the last index instead would move the centre by one pixel for no benefit. std::min needs the algorithm header.

The tolerance can stay at 6. The picture is a smooth gradient: across a width of 6000 pixels red changes by about a third of a level within eight pixels. An off-diagonal point is therefore no harder for the JPEG coding than a point on the diagonal, and quality 80 should keep the error to a few levels everywhere.

The reduced decode has two gaps of its own. It runs only when ijl is false, and it checks only the size of the result, so a reduced picture of the right size with the wrong content passes. The same helper works here, because DrawnAt takes the sides from the picture it is given. In a 750 by 500 reduction each pixel stands for an eight by eight area, and the mean of that area differs from the expected value by only a fraction of a level.

Running the reduced decode with the option on needs no second expected size. The ordinary decode picks the scale nearest 32000 pixels and the Intel layer the one nearest 40000. An eighth of each side of 6000 by 4000 is 750 by 500, or 375000 pixels, and an eighth of 8256 by 5504 is 1032 by 688, or 710016 pixels. Both are above either target, so the smallest scale is the nearest one in every case. The sides divide by 8 exactly, so the Intel layer's rounding up makes no difference. The comment that currently excuses the missing round has to explain this instead.

The condition on loader hides a third gap. RawPreviewLoader gives null for an extension it does not know, and the present if then skips the whole reduced check. That is right for CR2, which is read as a TIFF page and has no preview loader. If the lookup stopped knowing nef, however, the test would stay green with one check fewer. A flag in each case, false for preview.cr2 and true for the other three, lets the test assert whether a loader must exist before it uses one.

The Intel rounds also rest on an assumption. The path is on only when the layer is loaded and UseIjl is set, and the test confirms neither. If loading stopped taking effect, both rounds would probably use the ordinary decoder and the second would prove nothing. SetUp can assert IjlLibraryLoaded, and each round can assert that IjlPathOn equals ijl right after the store. This does not prove which decoder produced a given picture, but it does establish that the switch is in the position the trace message names.

Two details of the helper matter. Byte positions mean blue, green and red only in Format_BGR888, and the reduced picture has no format assertion of its own, so the helper rejects any other format before it reads a row. That also covers a null image. Since the same helper serves both pictures, the failure text should include the picture's size, so that a wrong pixel in the reduction is not mistaken for one in the full picture.

The result should pin down the following: every case opens in both rounds with the right colours on the whole grid, the three formats with a preview loader also give an eighth-size picture with the right colours in both rounds, and CR2 has no such loader. The existing size and format assertions stay. The added cost is one more reduced decode for each of three files, which is small beside encoding and fully decoding them.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -61,14 +62,39 @@
     const int want[3] = {128, y * 255 / (picture.height() - 1), x * 255 / (picture.width() - 1)};
     for (int c = 0; c < 3; ++c)
         if (std::abs(p[c] - want[c]) > 6)
-            return ::testing::AssertionFailure() << "at " << x << "," << y << " channel " << c << " is " << int(p[c])
+            return ::testing::AssertionFailure() << "at " << x << "," << y << " of " << picture.width() << "x"
+                                                 << picture.height() << " channel " << c << " is " << int(p[c])
                                                  << ", drawn " << want[c];
+    return ::testing::AssertionSuccess();
+}
+
+// The picture, whole or reduced, as Preview drew it at every point of a grid that takes in the
+// corners, the edges and the centre. On the diagonal red and green are equal: only the points off
+// it tell the two channels apart.
+::testing::AssertionResult DrawnAllOver(const QImage& picture)
+{
+    if (picture.format() != QImage::Format_BGR888)
+        return ::testing::AssertionFailure() << "the picture's format is " << int(picture.format());
+    constexpr int kSteps = 8;
+    for (int row = 0; row <= kSteps; ++row) {
+        const int y = std::min(picture.height() * row / kSteps, picture.height() - 1);
+        for (int column = 0; column <= kSteps; ++column) {
+            const int x = std::min(picture.width() * column / kSteps, picture.width() - 1);
+            const ::testing::AssertionResult drawn = DrawnAt(picture, x, y);
+            if (!drawn)
+                return drawn;
+        }
+    }
     return ::testing::AssertionSuccess();
 }
 
 class CameraPreviewTest : public ::testing::Test {
 protected:
-    void SetUp() override { LoadIjlLibrary(); }
+    void SetUp() override
+    {
+        LoadIjlLibrary();
+        ASSERT_TRUE(IjlLibraryLoaded());
+    }
     void TearDown() override { UseIjl.store(false); }
 };
 
@@ -81,11 +107,12 @@
         const char* name;
         int width, height;
         bool progressive;
+        bool hasLoader;  // a preview loader of its own; a CR2 is read as a TIFF file
     } cases[] = {
-        {"preview.cr2", 6000, 4000, false},
-        {"preview.nef", 8256, 5504, true},
-        {"preview.raf", 8256, 5504, false},
-        {"preview.pef", 6000, 4000, true},
+        {"preview.cr2", 6000, 4000, false, false},
+        {"preview.nef", 8256, 5504, true, true},
+        {"preview.raf", 8256, 5504, false, true},
+        {"preview.pef", 6000, 4000, true, true},
     };
     TFiles files;
     for (const auto& c : cases) {
@@ -101,19 +128,23 @@
                                             << (c.progressive ? " progressive" : " baseline")
                                             << (ijl ? ", Intel decoder" : ""));
             UseIjl.store(ijl);
+            // Else both rounds would go through the same decoder.
+            ASSERT_EQ(IjlPathOn(), ijl);
             QImage picture;
             ASSERT_TRUE(LoadImageFile(path, picture));
             ASSERT_EQ(picture.size(), QSize(c.width, c.height));
             ASSERT_EQ(picture.format(), QImage::Format_BGR888);
-            EXPECT_TRUE(DrawnAt(picture, 0, 0));
-            EXPECT_TRUE(DrawnAt(picture, c.width / 2, c.height / 2));
-            EXPECT_TRUE(DrawnAt(picture, c.width - 1, c.height - 1));
-            // The reduced decode the folder list makes of a RAW file's preview (the Intel decoder's
-            // takes the same way with a larger target).
-            if (const TRawPreviewLoader loader = RawPreviewLoader(QFileInfo(path).suffix()); loader && !ijl) {
+            EXPECT_TRUE(DrawnAllOver(picture));
+            // The reduced decode the folder list makes of a RAW file's preview. The two decoders aim
+            // at 32000 and 40000 pixels; an eighth of each side is still more than either at these
+            // sizes, so both take that smallest scale.
+            const TRawPreviewLoader loader = RawPreviewLoader(QFileInfo(path).suffix());
+            ASSERT_EQ(loader != nullptr, c.hasLoader);
+            if (loader) {
                 QImage reduced;
                 ASSERT_TRUE(loader(path, reduced, TPreviewSize::Reduced));
                 EXPECT_EQ(reduced.size(), QSize(c.width / 8, c.height / 8));
+                EXPECT_TRUE(DrawnAllOver(reduced));
             }
         }
     }
